With "-" as the input and `-o -` for the MIDI file, the command line reads standard input to its end before it looks at standard output. If standard output is a terminal, the user waits for the whole recording to arrive, is then refused, and has lost what came through the pipe. A standard output that is closed or open only for reading is not noticed before the jobs run at all. Please refuse streams that cannot serve before any input is read, with a message that says what is wrong. The terminal messages should keep their wording.

`AttachStandardStreams` handles each task in one go. If the path to read is "-", it calls `BufferStandardInput`, and only when `problem` is still empty does it call `StagedOutputPath` for a task with `midiToStandardOutput`. The terminal test for standard output is the first thing `StagedOutputPath` does, but for a task that uses both streams it still comes after the input has been copied.

That order is costly because standard input is often a pipe. Its producer may be slow, and what has been read from it cannot be read again. A refusal that was certain from the start therefore arrives after the longest wait, and the user has to produce the recording a second time.

The second gap is what the tests look for. Both functions ask only `isatty`. For a closed descriptor `isatty` returns 0, the same answer as for an ordinary file, so `StagedOutputPath` goes on to return a path as if all were well. The same holds for a descriptor that is open for reading only, unless it is a terminal. `AttachStandardStreams` then returns -1, the jobs run, and the failure shows only when batch.cpp calls `CopyToStandardOutput` for a job that has already finished its conversion.

The obvious small remedy is to swap the two calls inside the loop, so that `StagedOutputPath` comes first. I decide against it for two reasons. With several tasks it still lets the first task's input be copied before a later task's output is looked at. It also changes which message appears when both streams are terminals: today the input is named first, and I see no reason to alter that.

Instead I separate testing from copying. Two small helpers, `InputUsable` and `OutputUsable`, hold what can be known about each stream without reading or writing it. They follow the convention of `MakeFolder`: they return a bool and fill in `problem` on failure. `AttachStandardStreams` first runs a loop over the whole plan that only tests, and then the existing loop that copies and replaces paths. Within a task the testing loop asks about the input before the output, so the order of the messages for two terminals stays as it is.

`BufferStandardInput` and `StagedOutputPath` keep testing for themselves, through the same helpers. They are public members of `StandardStreams` and can be called without `AttachStandardStreams`, so taking the tests out of them would weaken them. The price is that each stream is tested twice in a normal run, which amounts to a few cheap system calls. Sharing the helpers also means that each message text exists in one place.

For the access mode I use `fcntl` with `F_GETFL`. It returns -1 for a closed descriptor, and otherwise flags from which `O_ACCMODE` picks the mode. Reading needs `O_RDONLY` or `O_RDWR`, and writing needs `O_WRONLY` or `O_RDWR`. This does not touch the data, so a pipe loses no byte. It also refuses no stream that works today, because a read or write on a descriptor without the matching access mode always fails. Trying a write of zero bytes would be less dependable, since its result for things other than regular files is not well defined.

The `isatty` question stays first in each helper. A terminal that happens to be open in the wrong mode therefore still gets the terminal message, whose advice to redirect is the more useful one. The new texts start with "standard input cannot be read" and "standard output cannot be written", and both then say that the stream is closed or open in the other direction only. For a closed standard input this replaces whatever the attempt to copy would have reported, and no temporary folder is made for it.

Take a plan with one task whose `input` and `source` are "-" and whose `midiToStandardOutput` is true, fed by a pipe and started with standard output on a terminal. At present the whole pipe is copied, and then "ERROR: -: standard output is a terminal: redirect the MIDI file into a file or a pipe" appears with `kExitJobFailed`, which is 1. With the testing loop the line and the exit code are identical, but they come before `BufferStandardInput` is called, so nothing has been read.

Now take the input song.wav with `-o -` and standard output closed by the shell. At present `StagedOutputPath` returns its path for standard-output.mid, the function returns -1, and the job converts the recording for nothing. With the new test the user reads "ERROR: song.wav: standard output cannot be written: it is closed or open for reading only", and the function returns 1 before any job starts.

A few things follow from this. Both loops must choose the same path to read, so I work out `ReadsGsFile(plan.params.mode)` once and use it in each. Both loops also end a run in the same way, so a small function, `Refuse`, prints the line and returns the exit code. The comment at the top of the file describes the sequence of events and needs the testing step. In a plan with several files, a later task's unusable stream now stops the run before an earlier task's input is copied, which is the intention. Some failures cannot be foreseen by these tests, such as a disk that fills up, and they are still reported where they occur.

A test should put a pipe with known bytes on standard input and a read-only descriptor on standard output, call `AttachStandardStreams`, and check that it returns `kExitJobFailed` and that the bytes are still in the pipe. A second case should close standard output with a named input file and expect the same exit code. A third should use a readable input and a writable output, and check that the result is -1 and that both paths are replaced. Calling `StagedOutputPath` directly with a closed standard output should give an empty path and a filled `problem`.

@@ -1,12 +1,14 @@
 /*
  * Lets jobs that work on named files serve standard input and output. Before the jobs run, the
- * plan's paths are pointed into a temporary folder, made on first need and shared by both
- * directions; input is copied there at once, while output is sent on from there afterwards. The
- * folder goes with its StandardStreams object, which must therefore outlive the jobs that use
- * these paths.
+ * streams that the plan uses are tested, so that one that cannot serve is refused before any
+ * input is read. Then the plan's paths are pointed into a temporary folder, made on first need
+ * and shared by both directions; input is copied there at once, while output is sent on from
+ * there afterwards. The folder goes with its StandardStreams object, which must therefore outlive
+ * the jobs that use these paths.
  */
 #include "cli/standard_streams.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,48 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether descriptor `fd` is open with the access `wanted` (O_RDONLY or O_WRONLY), alone or as
+// part of O_RDWR.
+bool OpenFor(int fd, int wanted) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;  // closed
+  const int mode = flags & O_ACCMODE;
+  return mode == wanted || mode == O_RDWR;
+}
+
+// Whether standard input can serve as a file, as far as can be told without reading from it;
+// when it cannot, `problem` says why.
+bool InputUsable(std::string& problem) {
+  if (isatty(STDIN_FILENO)) {
+    problem = "standard input is a terminal: pipe or redirect a file into it";
+    return false;
+  }
+  if (!OpenFor(STDIN_FILENO, O_RDONLY)) {
+    problem = "standard input cannot be read: it is closed or open for writing only";
+    return false;
+  }
+  return true;
+}
+
+// The same for standard output and the MIDI file, without writing to it.
+bool OutputUsable(std::string& problem) {
+  if (isatty(STDOUT_FILENO)) {
+    problem = "standard output is a terminal: redirect the MIDI file into a file or a pipe";
+    return false;
+  }
+  if (!OpenFor(STDOUT_FILENO, O_WRONLY)) {
+    problem = "standard output cannot be written: it is closed or open for reading only";
+    return false;
+  }
+  return true;
+}
+
+// Tells on standard error why `task` cannot have its streams; returns the exit code for it.
+int Refuse(const FileTask& task, const std::string& problem) {
+  std::fprintf(stderr, "ERROR: %s: %s\n", task.input.c_str(), problem.c_str());
+  return kExitJobFailed;
+}
 
 // Copies `from` to its end into `to`; false on a read or write error.
 bool Copy(std::FILE* from, std::FILE* to) {
@@ -64,10 +108,7 @@
 }
 
 std::string StandardStreams::BufferStandardInput(std::string& problem) {
-  if (isatty(STDIN_FILENO)) {
-    problem = "standard input is a terminal: pipe or redirect a file into it";
-    return "";
-  }
+  if (!InputUsable(problem)) return "";
   if (!MakeFolder(problem)) return "";
   const std::string path = (fs::path(folder_) / "standard-input").string();
   // The "x" makes fopen fail if the file exists, so a second call on the same object reports a
@@ -92,28 +133,31 @@
 }
 
 std::string StandardStreams::StagedOutputPath(std::string& problem) {
-  if (isatty(STDOUT_FILENO)) {
-    problem = "standard output is a terminal: redirect the MIDI file into a file or a pipe";
-    return "";
-  }
+  if (!OutputUsable(problem)) return "";
   if (!MakeFolder(problem)) return "";
   return (fs::path(folder_) / "standard-output.mid").string();
 }
 
 int AttachStandardStreams(CliPlan& plan, StandardStreams& streams) {
+  const bool readsGs = ReadsGsFile(plan.params.mode);
+  // The streams of every task are tested before the first copy: standard input may be a pipe that
+  // takes long to end and cannot be read a second time.
+  for (const FileTask& task : plan.tasks) {
+    std::string problem;
+    const std::string& read = readsGs ? task.gsPath : task.source;
+    if (IsStandardStream(read) && !InputUsable(problem)) return Refuse(task, problem);
+    if (task.midiToStandardOutput && !OutputUsable(problem)) return Refuse(task, problem);
+  }
   for (FileTask& task : plan.tasks) {
     std::string problem;
     // A reference, so the path that the job reads is replaced in place while task.input stays "-"
     // for messages.
-    std::string& read = ReadsGsFile(plan.params.mode) ? task.gsPath : task.source;
+    std::string& read = readsGs ? task.gsPath : task.source;
     if (IsStandardStream(read)) read = streams.BufferStandardInput(problem);
     if (problem.empty() && task.midiToStandardOutput) {
       task.midiPath = streams.StagedOutputPath(problem);
     }
-    if (!problem.empty()) {
-      std::fprintf(stderr, "ERROR: %s: %s\n", task.input.c_str(), problem.c_str());
-      return kExitJobFailed;
-    }
+    if (!problem.empty()) return Refuse(task, problem);
   }
   return -1;
 }
